The listing benchmark prints the ratio of our write and read time to `ls -l` beside a goal of 2.00, but missing that goal never affects the exit status, so a script cannot catch a slowdown. Accept an optional third argument, MAX_RATIO, that replaces the goal and makes a slower run exit with status 2. Reject a value that is not a number above zero. Runs without it should behave as today.

The benchmark has a stated goal, but the goal is only text. The last `printf` writes `ours_s / ls_s` next to a literal 2.00, and the return value then depends solely on whether `entries` equals `files` plus one. Take the default 100000 files, 100001 entries read back, a combined median of 0.30 s and an `ls -l` median of 0.10 s. The program prints a ratio of 3.00 against a goal of 2.00 and still exits 0. An unattended run would have to parse that line to notice the miss.

I don't want to enforce 2.00 unconditionally. Timings depend on the machine and its load, and someone who runs the program by hand today gets 0 whenever the count is right. A third positional argument fits the way FILES and ROUNDS are already taken, and it lets each caller choose a limit that suits the machine. When it is given, it also becomes the goal in the printed line, so the output never shows one limit while the program applies another. When it is absent, the goal stays 2.00, the line reads as before and the ratio has no effect on the status. With the figures above, a limit of 2.5 gives status 2, a limit of 4 gives 0, and no limit gives 0.

The two existing arguments go through `std::atoi`, which silently turns nonsense into zero. For a limit I prefer `std::strtod` with a check of the end pointer, because a mistyped value should not quietly become a different limit. "2x" leaves a character unread and is refused. An empty string parses as 0 and fails the test for being above zero, as do "0" and "nan". The shared helper `Die` reports the problem on standard error and ends the process with 1. The check belongs before `mkdtemp`, so that a bad argument leaves no temporary folder behind.

The order of the two final checks matters. A wrong entry count means the listing itself is broken, and the timing then says little, so that case keeps status 1 and is tested first. Status 2 is left for a correct but slow run, which lets a script tell the two apart. I write the comparison as `!(ratio <= goal)`, so that a ratio that is not a number fails instead of passing. A ratio of 2.004 against a limit of 2 would print as 2.00 on the normal line and look like a pass, so the message on standard error shows four decimals.

The comment above `main` says that the exit status depends only on the count, so it has to change along with the usage text. Exact timings cannot be pinned down in a test, but extreme limits can: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and "2x" should give 1.

@@ -1,7 +1,11 @@
 // Writes and reads back the listing of a folder of 100,000 files and
 // compares the time with `ls -l` of the same folder, run in this process.
 //
-// usage: listing_bench [FILES] [ROUNDS]
+// usage: listing_bench [FILES] [ROUNDS] [MAX_RATIO]
+//
+// MAX_RATIO, a number above zero, replaces the goal of 2.00 for the time of
+// the listing over that of `ls -l`, and a run that misses it exits with 2.
+// Without it the goal is only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +27,18 @@
 
 // Each round runs ls -l of the folder first, then times writing the folder's listing and reading
 // it back. Medians of all rounds are printed. The program exits 0 only when the count of entries
-// read back matches.
+// read back matches and, with MAX_RATIO given, the ratio is within it.
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool enforce_goal = argc > 3;
+  double goal = 2.0;
+  if (enforce_goal) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    // Checked before the folder is made, so a mistyped limit leaves nothing behind.
+    if (*end != '\0' || !(goal > 0)) pelikon::bench::Die("MAX_RATIO must be a number above zero");
+  }
   char pattern[] = "/tmp/pelikon-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path root = pattern;
@@ -71,7 +83,14 @@
   std::printf("listing write: %.3f s  write+read: %.3f s  ls -l: %.3f s  (median of %d)\n", Median(write_only), ours_s,
               ls_s, rounds);
   // The goal compares the combined write and read time with ls -l.
-  std::printf("ratio listing write+read / ls -l: %.2f (goal <= 2.00)\n", ours_s / ls_s);
-  // Every file plus "..": "." is never read back.
-  return entries == static_cast<size_t>(files) + 1 ? 0 : 1;
+  const double ratio = ours_s / ls_s;
+  std::printf("ratio listing write+read / ls -l: %.2f (goal <= %.2f)\n", ratio, goal);
+  // Every file plus "..": "." is never read back. A wrong count outranks a slow run.
+  if (entries != static_cast<size_t>(files) + 1) return 1;
+  // Negated so that a ratio that is not a number fails too.
+  if (enforce_goal && !(ratio <= goal)) {
+    std::fprintf(stderr, "listing_bench: ratio %.4f misses the limit of %.4f\n", ratio, goal);
+    return 2;
+  }
+  return 0;
 }
